Survey entries can end up in the sample file in a damaged form without any complaint. A semicolon in a title or publisher shifts the fields after it, and a character that Windows-1252 lacks is stored as a question mark. A state with an empty abbreviation, or with a name that has no letters from a to z, gets web addresses with a hole in them. Text that cannot be stored faithfully should stop the build with an error and exit code 2, as overlong text does. A survey whose address cannot be formed should simply have none.

EntryText joins title, publisher and an optional address with semicolons, converts the result with ToCp1252, and checks only one thing: that the bytes number at most 255. That check protects the length byte, but it says nothing about whether the text comes back as it went in. Two other kinds of text pass it and are stored wrongly. In RegionalSurveys, the addresses are built from the state's slug and abbreviation without asking whether either one is empty.

The semicolon case is the worst, because the damage looks like valid data. Take a Survey with the title "Wages; Salaries", the publisher "Council" and no address. Today EntryText returns "Wages; Salaries;Council", which splits at the semicolons into the title "Wages", the publisher " Salaries" and the address "Council". With the new check, the same Survey prints an error that says the text has a semicolon inside a field, and the program exits with code 2.

The character case loses data quietly. The header for the conversion says that a character which Windows-1252 cannot hold becomes '?', so the title "Łódź Pay" is stored today as "?ód? Pay". The same header declares CharsNotInCp1252, which returns exactly the characters that do not fit, each once. I can call it on the joined text before converting, and put its result into the message. For this title the message lists Ł and ź, while ó passes because Windows-1252 has it. The check has to come before ToCp1252, because afterwards a replaced character cannot be told from a real question mark.

I considered repairing the text instead, for example by turning a semicolon into a comma or dropping the characters that do not fit. That would make the file differ from the records without telling anyone, which is the very problem I want to remove. The file already has an answer for text it cannot store: print to stderr and exit with code 2. I follow that for both new cases and move the printing and the exit into one small helper, so that the three refusals share a prefix and an exit code. The overlong message keeps its present wording, "mkdata: survey text too long:" followed by the text.

I check the title and the publisher for semicolons, but not the address. The address is the last field, so a semicolon there has no later field to shift, and a semicolon is legal in a URL. The Windows-1252 check covers the whole joined text, including the address, because any part of it can lose a character in the conversion.

The empty parts need a different answer, because there the survey itself is fine and only its address is unusable. With an empty abbreviation, the cost of labor survey gets an address today that stops right after "/surveys/". With an empty slug, the host template has its placeholder filled with nothing, so the host lacks the area's name. Survey already allows an empty address, and EntryText then ends the text after the publisher. So I leave the address empty in these cases and still offer the survey. Exiting would be too harsh, since a name such as "42" can be stored without loss. The number of surveys stays as it is, so the entry numbers do not move.

For a state with a usable name and abbreviation, the title, publisher and address are composed exactly as before, and the abbreviation is still lower-cased. BuildSurveyFile is called by the sample builder, and a browse test calls SurveySectionBytes with its own surveys. That test's surveys are probably plain text, but it is worth checking that none of them has a semicolon in its title or publisher. The comment above RegionalSurveys also needs a sentence about the missing address, and the one above EntryText must name all the reasons for refusing.

Tests should pin that a semicolon in the title, a semicolon in the publisher, and a character outside Windows-1252 each end the process with code 2, which needs a child process because of std::exit. A title with é should still be stored, as should a text of exactly 255 bytes. For the addresses, a state with an empty abbreviation should give a last entry whose text ends after the publisher. One limit remains: qPrintable uses the local 8-bit encoding, so some consoles may show the offending characters as question marks, although the reason in the message stays readable.

@@ -63,6 +63,8 @@
 
 // Returns between 2 and 10 surveys: always the first template, any of the other eight that Mix
 // does not rule out, and the QEL survey last, addressed by the lower-cased state abbreviation.
+// A survey whose address would be built from an empty slug or an empty abbreviation is still
+// offered, but without an address.
 std::vector<Survey> RegionalSurveys(const State& state, const QString& year)
 {
     std::vector<Survey> surveys;
@@ -75,13 +77,17 @@
         // arg fills %1 with the name and %2 with the year; templates without %2 simply ignore the
         // year. The address starts out empty.
         Survey s{QString::fromLatin1(t.title).arg(state.name, year), QString::fromLatin1(t.publisher).arg(state.name), {}};
-        // An empty host string means the survey has no web address.
-        if (*t.host)
+        // An empty host string means the survey has no web address. An empty slug, from a name
+        // without any letter from a to z, would leave a hole in the host, so it gives none either.
+        if (*t.host && !slug.isEmpty())
             s.address = QStringLiteral("https://") + QString::fromLatin1(t.host).arg(slug) + QLatin1String(t.path);
         surveys.push_back(s);
     }
-    surveys.push_back({QStringLiteral("QEL %1 Cost of Labor Survey").arg(state.name), QStringLiteral("QEL Survey Services"),
-                       QStringLiteral("https://www.qel.example/surveys/") + state.abrev.toLower()});
+    Survey labor{QStringLiteral("QEL %1 Cost of Labor Survey").arg(state.name), QStringLiteral("QEL Survey Services"), {}};
+    // Without an abbreviation the address would end at the slash.
+    if (!state.abrev.isEmpty())
+        labor.address = QStringLiteral("https://www.qel.example/surveys/") + state.abrev.toLower();
+    surveys.push_back(labor);
     return surveys;
 }
 
@@ -106,18 +112,31 @@
     };
 }
 
+// Reports a survey text that the file cannot hold as it is, and exits with code 2.
+[[noreturn]] void RefuseText(const QString& reason, const QString& text)
+{
+    std::fprintf(stderr, "mkdata: survey text %s: %s\n", qPrintable(reason), qPrintable(text));
+    std::exit(2);
+}
+
 // The text is stored after a single length byte, so more than 255 bytes in Windows-1252 cannot be
-// stored, and the program exits with code 2.
+// stored. Semicolons separate the fields, so one inside the title or the publisher would shift the
+// fields after it; the address comes last and has none after it. A character that Windows-1252
+// lacks would turn into '?'. In each of these cases the program exits with code 2.
 QByteArray EntryText(const Survey& s)
 {
     QString text = s.title + QLatin1Char(';') + s.publisher;
     if (!s.address.isEmpty())
         text += QLatin1Char(';') + s.address;
+    if (s.title.contains(QLatin1Char(';')) || s.publisher.contains(QLatin1Char(';')))
+        RefuseText(QStringLiteral("has a semicolon inside a field"), text);
+    // Checked before the conversion: afterwards a replaced character looks like a real '?'.
+    const QStringList unfit = CharsNotInCp1252(text);
+    if (!unfit.isEmpty())
+        RefuseText(QStringLiteral("has characters outside Windows-1252 (%1)").arg(unfit.join(QLatin1Char(' '))), text);
     const QByteArray bytes = ToCp1252(text);
-    if (bytes.size() > 255) {
-        std::fprintf(stderr, "mkdata: survey text too long: %s\n", qPrintable(text));
-        std::exit(2);
-    }
+    if (bytes.size() > 255)
+        RefuseText(QStringLiteral("too long"), text);
     return bytes;
 }
 
